Add a build-time option, LUMIVANE_CHECK_TRACE_QUEUES, that makes the trace queue functions check their linked lists. Today queuePut, queuePutChain and queueGet trust their callers completely. If a buffer is put back while it is still queued, or a chain is passed with the wrong last buffer, the queue is silently damaged, and the agent loses buffers or hangs much later, far from the mistake. With the option defined, such a queue or chain should produce a diagnostic line naming the queue function, and the process should abort there. Builds without the option must behave exactly as they do now.

The queues are intrusive: each TraceBuffer carries its own next pointer, and a queue is only a head and a tail. queuePutChain links first behind the current tail, or makes it the head of an empty queue, and then stores last as the new tail. Its comment states the contract that last is the final buffer of the chain and has a null next, but nothing verifies it. queuePut finds last by following next until it is null, so it relies on the chain having an end.

Two caller mistakes break this without any sign. Suppose a queue holds A then B, and someone calls queuePut with A again. The walk goes from A to B and stops there, so queuePutChain gets A as first and B as last. The tail is B, so B's next becomes A, and the tail stays B. The list is now a circle. Another queuePut of A then never leaves its while loop, and since callers are required to hold the monitor, every other user of the queues would block behind it.

The second mistake is a wrong last. Take an empty queue and a chain A to B, passed to queuePutChain with A as both first and last. The head and the tail both become A while A still points at B. When C is put later, A's next is overwritten with C, and B has silently left the pool. In both cases the symptom appears at a later call, probably on another thread, and says nothing about who made the mistake.

I want the check to be a compile-time option rather than permanent behaviour. queuePutChain exists because its caller already knows the last buffer, and the header promises constant time so that the monitor is not held for a walk. A permanent walk would take that away from the drain path, and even a runtime flag would add a branch to every delivery. With LUMIVANE_CHECK_TRACE_QUEUES undefined, checkChain and checkQueue have empty bodies, so queue results stay as they are. With it defined, the put does walk, so the comment above queuePutChain has to say so.

One property covers most of what can go wrong: either head and tail are both null, or the walk from head ends on exactly the tail. checkQueue tests that. The walk itself must not hang on the damage it looks for, so chainEnd uses two pointers, one moving twice as fast as the other, and returns null when they meet. A null result never equals a non-null tail, so a circle fails the same comparison as a wrong tail does. This needs no marker field in TraceBuffer, which matters because that struct is shared through the header.

In queuePutChain I check twice. The check before linking catches a queue that was already damaged, which would otherwise be partly hidden once the tail's next is overwritten. The check after linking catches a bad chain, and the two messages differ so that the reader knows whether to blame this caller or an earlier one. For the double put above, the first check passes because A to B ends on the tail B. The second finds the circle, logs that queuePutChain was given a chain that breaks the queue, and aborts. For the wrong last, the walk ends on B while the tail is A, with the same outcome.

queuePut needs a check of its own before its loop, because a chain that is already circular would never reach queuePutChain. queueGet checks on entry, ahead of its early return, so a queue with a null head and a leftover tail is reported even though the call would otherwise just answer null. This also catches a buffer whose next was changed while it sat in the queue, before the loop follows it.

After a failed check I abort instead of returning. These functions have no error result apart from queueGet's null, which already means an empty queue, and continuing with a damaged list would only move the failure elsewhere again. Aborting takes the whole VM down, which is acceptable only because someone has to ask for it at build time. The check has a limit: a buffer wrongly linked into both queues can look sound in each of them for a while, and is noticed only once a later put or get leaves one queue whose walk no longer ends on its tail.

Existing tests should pass in either build as long as they respect the contract. In a build with the option, death tests should pin the double put, the wrong last, a circular chain given to queuePut, and a get from a queue whose tail does not match. Correct sequences are worth running there too, including a null chain, a single buffer and a get with count 0 on a sound queue, since a false alarm would be as harmful as a missed fault.

@@ -2,12 +2,51 @@
 #include "trace/trace.h"
 
 #include <arpa/inet.h>
+
+#include <cstdlib>
 
 #include "agent/globals.h"
 #include "agent/log.h"
 
 // On a cache line of its own: every delivery writes it.
 alignas(64) TraceUserData traceData;
+
+// Defining LUMIVANE_CHECK_TRACE_QUEUES at build time makes the queue functions walk their lists
+// and abort at the first queue or chain that is not properly linked. Without it the checks are
+// empty.
+#ifdef LUMIVANE_CHECK_TRACE_QUEUES
+// The last buffer of the chain that starts at first (not null), or null when the chain runs in a
+// circle: fast moves two buffers for each one of slow, so in a circle they meet.
+static const TraceBuffer *chainEnd(const TraceBuffer *first) {
+    const TraceBuffer *slow = first;
+    const TraceBuffer *fast = first;
+    while (fast->next != nullptr && fast->next->next != nullptr) {
+        slow = slow->next;
+        fast = fast->next->next;
+        if (slow == fast) return nullptr;
+    }
+    return fast->next != nullptr ? fast->next : fast;
+}
+
+static void checkChain(const TraceBuffer *chain, const char *who) {
+    if (chainEnd(chain) != nullptr) return;
+    lv_log("%s was given a chain that runs in a circle.", who);
+    std::abort();
+}
+
+// A sound queue has both ends null, or a tail that is the buffer the walk from head ends on.
+static void checkQueue(const TraceBufferQueue *queue, const char *who, const char *fault) {
+    bool sound = queue->head == nullptr
+                     ? queue->tail == nullptr
+                     : queue->tail != nullptr && chainEnd(queue->head) == queue->tail;
+    if (sound) return;
+    lv_log("%s %s.", who, fault);
+    std::abort();
+}
+#else
+static void checkChain(const TraceBuffer *, const char *) {}
+static void checkQueue(const TraceBufferQueue *, const char *, const char *) {}
+#endif
 
 // The monitor is created before any field is written, so a failure leaves the record as it was. A
 // null monitor reported as success becomes JVMTI_ERROR_INTERNAL, so JVMTI_ERROR_NONE means there
@@ -27,20 +66,26 @@
     return JVMTI_ERROR_NONE;
 }
 
-// Appends a linked chain without walking it. last must be the final buffer of the chain that
-// starts at first, with a null next, because it becomes the tail.
+// Appends a linked chain, walking it only in a build with LUMIVANE_CHECK_TRACE_QUEUES. last must
+// be the final buffer of the chain that starts at first, with a null next, because it becomes the
+// tail.
 void queuePutChain(TraceBufferQueue *queue, TraceBuffer *first, TraceBuffer *last) {
     if (first == nullptr) return;
+    // Checked before linking too, since linking overwrites the next of the old tail.
+    checkQueue(queue, "queuePutChain", "found a broken queue");
     if (queue->tail != nullptr) {
         queue->tail->next = first;
     } else {
         queue->head = first;
     }
     queue->tail = last;
+    checkQueue(queue, "queuePutChain", "was given a chain that breaks the queue");
 }
 
 void queuePut(TraceBufferQueue *queue, TraceBuffer *chain) {
     if (chain == nullptr) return;
+    // The loop below would never end on a circle.
+    checkChain(chain, "queuePut");
     TraceBuffer *last = chain;
     while (last->next != nullptr) last = last->next;
     queuePutChain(queue, chain, last);
@@ -49,6 +94,7 @@
 // Detaches up to count buffers from the head as one null-terminated chain: asking for 3 from a
 // queue of 2 returns both and leaves the queue empty.
 TraceBuffer *queueGet(TraceBufferQueue *queue, jint count) {
+    checkQueue(queue, "queueGet", "found a broken queue");
     if (count < 1 || queue->head == nullptr) return nullptr;
     TraceBuffer *first = queue->head;
     TraceBuffer *last = first;
